The reliability checks for humanoids can pass when something is badly wrong. A body whose velocity is not a number, or a joint whose angle is not a number, goes unnoticed, and rotation and spin are not checked. Watching passes when no humanoid is left in the world, and it can end on a frame that nobody looks at. A template that yields no humanoid crashes the test instead of failing it. These cases should fail clearly, and a failure while watching should say which humanoid is wrong. The existing limits and tolerances must stay as they are.

The whole suite rests on `Problem`, which returns an empty string when a humanoid is fine. An empty string therefore has to mean that the state was examined and found good. In several cases it means only that no comparison came out true. That matters most in a reliability test, because a broken solver tends to produce exactly the values that make comparisons false.

The velocity check is the clearest example. It asks whether `std::fabs(rb->velocity().x) > 60`, and the same for y. If the x velocity is NaN, `std::fabs` returns NaN and `NaN > 60` is false, so the body is accepted. The position is tested with `std::isfinite` a few lines earlier, but the velocity has no such test. A body at a good position with a NaN velocity passes that look.

The joint check has the same hole. Take limits of -30 and 40 degrees, a tolerance of 15 and a NaN angle. Both `lo2 - a` and `a - hi2` are NaN, `std::fmax` of two NaNs is NaN, and `over > bendTolerance` is false. The joint is reported as fine, although its angle means nothing. With the new lines the angle is asked for finiteness first, and the result is "is not bent to a number".

Rotation and angular velocity are not read at all today. `Rigidbody` offers both through `rotation()` and `angularVelocity()`, in degrees and degrees per second. A bad angle would probably spread to positions through the hinges within a few steps, but a failure that names the angle points much closer to the cause. I only require these two values to be finite. Nothing here suggests a sensible upper bound for spin, so I do not invent one.

I could add `std::isfinite` conditions directly inside `Problem`. The drawback is that nothing would then prove that they work, since a healthy simulation never produces a NaN. I would have to force one into a live body, and I do not know how the engine treats a NaN handed to `SetVelocity`. So I separate the judgement from the reading: `BodyProblem` takes a position, a turn, a velocity and a spin, and `BendProblem` takes an angle and two limits.

`Problem` then reads the values from the bodies and hinges and puts the object's name in front of whatever the two functions return. The order stays bodies first, then the early return for a dead humanoid, then the joints. The wording of the existing messages also stays, so "left the walls at" and "flies off" read as before. Inside `BodyProblem` the finiteness questions come before the range questions, because the range questions are only meaningful for numbers.

The bounds must not move while I do this. The walls keep their margins of 0.3 at the sides and below, and 3 above. The speed limit is still a strict comparison with 60, now named `TOP_SPEED`. The bend check becomes `<= bendTolerance` for the good case, which is the exact complement of the old `>` once the angle is known to be finite. An overshoot of exactly 15 degrees is still accepted, and 16 is still rejected.

`Watch` has its own gaps. Its loop goes over `Humans()` and asserts on each entry, so an empty list makes no assertion at all. If the humanoids all left the world in the first second, the rest of the run would pass without checking anything. I make an empty list a fatal failure at every look. I do not demand a constant count, because `Problem` explicitly allows for a dead humanoid, and whether one may leave during rough handling is not for this helper to decide.

The sampling is the other gap. The loop skips every frame whose index is not a multiple of 5, so the state at the end is usually not examined. For a `seconds` value of two frames, `frames` is 2, and only index 0 is looked at, while index 1 is skipped. With the new condition the last index is looked at too, so both frames are covered. For 10 frames the looks move from indices 0 and 5 to 0, 5 and 9.

I considered looking at every frame, which is what the present comment seems to promise when it speaks of the first wrong frame. That would be a stricter demand on how far joints may give for a single frame under load, and the tolerances were probably chosen with the present sampling in mind. It would also cost more with twenty humanoids. Keeping the interval and adding the last frame closes the gap at the end, and I correct the comment so that it describes the sampling.

Failure text needs some help as well. With many humanoids in the world, a limb name and a frame number do not tell which one broke. I put the assertions into a helper, `Look`, which adds the index in the list and the numeric `elementType`. `Watch` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper the loop would carry on and repeat the same failure many times.

The template test has a check in the wrong order. It computes `&h->gameObject()` and only afterwards asserts that `h` is not null. `SpawnFrom` returns null when nothing spawns or the component is absent, so the program would most likely crash before the assertion could report anything. Moving the assertion directly behind the spawn fixes this, and streaming `missing` into it says which part was cut out.

The new test should pin down the judgement itself. It passes a healthy state, then NaN or infinity in position, turn, velocity and spin, and expects the matching text for each. It also fixes the boundaries: a speed of 60 is fine and -61 is not. For limits -30 and 40, an angle of 55 is fine and 56 is reported. Giving the limits in reverse order must produce the same report, since the code sorts them with `std::fmin` and `std::fmax`.

The expected values rest on simple facts. The centre of the grid is inside the walls by construction, and a point one unit beyond the right edge exceeds the margin of 0.3. The default `bendTolerance` is 15, because each test gets a fresh fixture and this one never calls `Watch`. What remains to be confirmed by running the suite is that the existing scenarios also satisfy the extra look at the last frame and the rule that a humanoid is present.

@@ -1,9 +1,12 @@
-// Humanoids under rough handling stay whole: inside the walls, at finite positions, their joints
+// Humanoids under rough handling stay whole: inside the walls, at finite poses and speeds, their joints
 // within limits; a template short of a part does what it can.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/characters/HumanTestSupport.h"
 
@@ -14,28 +17,40 @@
 public:
     static constexpr float BEND_TOLERANCE = 15;  // degrees past a limit (the solver's give under load)
     float bendTolerance = BEND_TOLERANCE;
+    static constexpr float TOP_SPEED = 60;  // world units / s along either axis
+    static constexpr int LOOK_EVERY = 5;    // frames from one look of Watch to the next
+    // What is wrong with a body in this state, or "" when nothing is. Every comparison with NaN is
+    // false, so whether the values are numbers is asked before whether they are in range.
+    std::string BodyProblem(Vec2 p, float turn, Vec2 v, float spin) const {
+        const Vec2 lo = dust->minBoundGrid - Vec2{0.3f, 0.3f}, hi = dust->maxBoundGrid + Vec2{0.3f, 3};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "is not at a number";
+        if (!std::isfinite(turn)) return "is not turned by a number";
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(spin))
+            return "does not move at a number";
+        if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y)
+            return "left the walls at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        if (std::fabs(v.x) > TOP_SPEED || std::fabs(v.y) > TOP_SPEED) return "flies off";
+        return "";
+    }
+    // The same for a joint bent to `a` degrees; its two limits may come in either order.
+    std::string BendProblem(float a, float limit1, float limit2) const {
+        if (!std::isfinite(a)) return "is not bent to a number";
+        const float lo = std::fmin(limit1, limit2), hi = std::fmax(limit1, limit2);
+        if (std::fmax(lo - a, a - hi) <= bendTolerance) return "";
+        return "bent to " + std::to_string(a) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
     // What is wrong with the humanoid now, or "" when nothing is.
     std::string Problem(const HumanController& h) const {
-        const Vec2 lo = dust->minBoundGrid - Vec2{0.3f, 0.3f}, hi = dust->maxBoundGrid + Vec2{0.3f, 3};
         for (engine::Rigidbody* rb : h.rb_allBody) {
-            const Vec2 p = rb->position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return rb->gameObject().name() + " is not at a number";
-            if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y)
-                return rb->gameObject().name() + " left the walls at " + std::to_string(p.x) + ", " +
-                       std::to_string(p.y);
-            if (std::fabs(rb->velocity().x) > 60 || std::fabs(rb->velocity().y) > 60)
-                return rb->gameObject().name() + " flies off";
+            const std::string p =
+                BodyProblem(rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity());
+            if (!p.empty()) return rb->gameObject().name() + " " + p;
         }
         if (h.isDied) return "";
         for (engine::HingeJoint* hinge : h.hingeHumans) {
             if (!hinge->useLimits || !hinge->isConnected()) continue;
-            const float a = hinge->jointAngle(), lo2 = std::fmin(hinge->lowerAngle, hinge->upperAngle),
-                        hi2 = std::fmax(hinge->lowerAngle, hinge->upperAngle);
-            const float over = std::fmax(lo2 - a, a - hi2);
-            if (over > bendTolerance)
-                return hinge->gameObject().name() + " bent to " + std::to_string(a) + " outside " +
-                       std::to_string(lo2) + ".." + std::to_string(hi2);
+            const std::string p = BendProblem(hinge->jointAngle(), hinge->lowerAngle, hinge->upperAngle);
+            if (!p.empty()) return hinge->gameObject().name() + " " + p;
         }
         return "";
     }
@@ -45,21 +60,47 @@
             if (r.Get()) out.push_back(r->GetComponent<HumanController>());
         return out;
     }
-    // Runs `seconds` and fails at the first frame where some humanoid is wrong; a joint may give
-    // `bend` degrees past its limits.
+    // Fails when there is no humanoid to look at or one of them is wrong; says which by its place in
+    // the world's list and its type.
+    void Look(const char* what, int frame) const {
+        const std::vector<HumanController*> humans = Humans();
+        ASSERT_FALSE(humans.empty()) << what << ", frame " << frame << ": no humanoid is left";
+        for (std::size_t k = 0; k < humans.size(); ++k) {
+            ASSERT_EQ(Problem(*humans[k]), "")
+                << what << ", frame " << frame << ", humanoid " << k << " of type "
+                << static_cast<int>(humans[k]->elementType);
+        }
+    }
+    // Runs `seconds`, looking every LOOK_EVERY frames and at the last one, and stops at the first
+    // look that fails; a joint may give `bend` degrees past its limits.
     void Watch(float seconds, const char* what, float bend = BEND_TOLERANCE) {
         bendTolerance = bend;
         const int frames = static_cast<int>(seconds / worldtest::FRAME);
         for (int i = 0; i < frames; ++i) {
             Tick();
-            if (i % 5) continue;
-            for (HumanController* h : Humans()) {
-                const std::string p = Problem(*h);
-                ASSERT_EQ(p, "") << what << ", frame " << i;
-            }
+            if (i % LOOK_EVERY != 0 && i != frames - 1) continue;
+            ASSERT_NO_FATAL_FAILURE(Look(what, i));
         }
     }
 };
+
+TEST_F(HumanReliabilityTest, TheChecksSeeWhatIsNotANumberOrOutOfRange) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const Vec2 in = (dust->minBoundGrid + dust->maxBoundGrid) * 0.5f, still{0, 0};
+    EXPECT_EQ(BodyProblem(in, 90, {TOP_SPEED, 0}, 10), "") << "the top speed itself is allowed";
+    EXPECT_EQ(BodyProblem({noNumber, in.y}, 0, still, 0), "is not at a number");
+    EXPECT_EQ(BodyProblem(in, noNumber, still, 0), "is not turned by a number");
+    EXPECT_EQ(BodyProblem(in, 0, {0, noNumber}, 0), "does not move at a number");
+    EXPECT_EQ(BodyProblem(in, 0, still, endless), "does not move at a number");
+    EXPECT_EQ(BodyProblem(in, 0, {0, -TOP_SPEED - 1}, 0), "flies off");
+    EXPECT_NE(BodyProblem({dust->maxBoundGrid.x + 1, in.y}, 0, still, 0), "") << "beyond the wall";
+
+    EXPECT_EQ(BendProblem(40 + BEND_TOLERANCE, -30, 40), "") << "the whole tolerance is allowed";
+    EXPECT_NE(BendProblem(41 + BEND_TOLERANCE, -30, 40), "");
+    EXPECT_EQ(BendProblem(41 + BEND_TOLERANCE, 40, -30), BendProblem(41 + BEND_TOLERANCE, -30, 40));
+    EXPECT_EQ(BendProblem(noNumber, -30, 40), "is not bent to a number");
+}
 
 TEST_F(HumanReliabilityTest, TwentyInAHeapStayWhole) {
     const T types[] = {T::Human1, T::Orc, T::Robot, T::Minotaur, T::Skeleton};
@@ -117,9 +158,9 @@
         const engine::Prefab* prefab = TemplateWithout(T::Human1, {missing});
         ASSERT_NE(prefab, nullptr) << missing;
         HumanController* h = SpawnFrom(*prefab, Standing(0));
+        ASSERT_NE(h, nullptr) << missing;
         GameObject* g = &h->gameObject();
 
-        ASSERT_NE(h, nullptr);
         Wait(3);
         EXPECT_EQ(Problem(*h), "") << missing;
         const std::string name = missing;
